The drawing code for pictures states the same things more than once, and its main steps are hard to see between SDL details. The pixel upload, with its row length, is written out separately for a new texture and for a refreshed one. The scaling and rounding of the source rectangle is repeated for each of its four fields. The check that a cached entry still belongs to the picture is folded into a null test.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What is drawn, and when textures are uploaded, must stay the same.

Drawing a picture needs three small rules: how its pixels go into a texture, which pixels a `uv` rectangle covers, and whether a cached entry was made from this picture. At present each rule is spelled out where it is used. `SDL_UpdateTexture` is called with `picture.Pixels()` and `picture.Width() * 4` when a new version arrives, and again with the same arguments right after a texture is made. The two calls differ in how they reach the texture, through `entry->texture` or `entry.texture`, and in nothing else.

The row length is the part that matters in those calls. `picture.Width() * 4` encodes that `Picture` holds four bytes per pixel with no gap between rows. If that layout ever changed and one call were missed, a picture would look right when first drawn and skewed after its first change, or the other way round. I therefore want a single `CopyPixels(picture, texture)` that both paths call.

The source rectangle has the same trouble on a smaller scale. The expression `static_cast<int>(std::lround(...))` stands there four times, with `w` or `h` as the factor, and a wrong factor in one of them would be easy to overlook. A helper `PixelRect` can hold the two sizes and one small lambda that scales and rounds, so that the four fields read as four short calls. The comment with the rounding example belongs beside that lambda.

The check in the texture lookup mixes two questions: whether there is an entry at all, and whether it was made from this picture. I split them. `MadeFrom` compares source pointer, width and height, and the caller tests the pointer first with `!entry || !MadeFrom(*entry, picture)`. Because `||` stops at the first true operand, a missing entry is never dereferenced. The version stays out of `MadeFrom` on purpose, since a different version means refreshing the texture in place and not making a new one.

Setting the tint is not duplicated, but its conversion and its two SDL calls sit between fetching the texture and copying it. With `SetTint` next to the other helpers, `Draw` reads as tint, source rectangle, destination rectangle, copy. The remark that the tint is state of the cached texture explains why the call happens at every draw, so it stays at the call and does not move into the helper.

I considered one function that both makes and refreshes an entry, but I decide against it. A refresh leaves alone a null texture from a failed upload, while the upload path creates the texture, reports a failure and sets blend and scale mode. A merged function would need branches for all of that and would be harder to follow than two callers sharing one line. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the renderer or the cache. Free functions in the unnamed namespace are enough. `MadeFrom` names the entry type through `TextureCache<const Picture*>`, because the `Cache` alias is private to the class.

Take a picture 130 pixels wide and 40 high with a `uv` of x 0.25, y 0, w 0.5 and h 1. The present lines compute 32.5 for x, which `std::lround` turns into 33, then 0, 65 and 40. `PixelRect` multiplies the same floats and rounds them with the same function, so it also gives 33, 0, 65 and 40. The row length passed for this picture is 520 bytes at both upload places today, and `CopyPixels` passes 520 for both as well.

For the lookup, suppose an entry was stored for a picture that has since died, and a new picture of 130 by 40 now lives at the same address with its pixels elsewhere. Today `same` is false because `source` differs, and a fresh texture is uploaded. With the new condition `MadeFrom` returns false for the same reason, and the same `Put` runs. If pointer and size all match and the version alone has moved on, both forms go on to the refresh, which still records the new version after copying.

No result should change, so tests should pin down behaviour and not the helpers. Useful cases are a fractional `uv` that lands on a half pixel, a picture changed and marked between two draws that shows its new pixels, and a white draw after a tinted one that comes out untinted. A picture with unequal width and height is the better choice for the first case, because it would expose swapped factors in the rectangle.

@@ -20,6 +20,31 @@
 // A cap out of reach, so size alone lets no texture go.
 constexpr std::size_t kNoSizeCap = std::numeric_limits<std::size_t>::max();
 
+// Fills a texture of the picture's size; a row is Width() pixels of four bytes, with no gap after it.
+void CopyPixels(const Picture& picture, SDL_Texture* texture) {
+  SDL_UpdateTexture(texture, nullptr, picture.Pixels(), picture.Width() * 4);
+}
+
+// Whether the entry was made from this picture, in any version. The address alone may belong to a new
+// picture once the old one died; its pixels and size tell them apart.
+bool MadeFrom(const TextureCache<const Picture*>::Entry& entry, const Picture& picture) {
+  return entry.source == picture.Pixels() && entry.width == picture.Width() && entry.height == picture.Height();
+}
+
+// The part of the picture that `uv` covers, in pixels.
+SDL_Rect PixelRect(const Picture& picture, const RectF& uv) {
+  float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
+  // Rounded to whole pixels: uv.x 0.25 of a picture 130 wide is 32.5, so 33.
+  auto pixels = [](float part, float size) { return static_cast<int>(std::lround(part * size)); };
+  return {pixels(uv.x, w), pixels(uv.y, h), pixels(uv.w, w), pixels(uv.h, h)};
+}
+
+void SetTint(SDL_Texture* texture, Color tint) {
+  SDL_Color c = ToSdlColor(tint);
+  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(texture, c.a);
+}
+
 }  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer* target) : target_(target), cache_(kMaxIdleFrames, kNoSizeCap) {}
@@ -28,28 +53,20 @@
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
   SDL_Texture* texture = TextureFor(picture);
   if (!texture) return;
-  SDL_Color c = ToSdlColor(tint);
   // The tint is state of the cached texture, so each draw sets it again, even for white.
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
-  float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
-  // Rounded to whole pixels: uv.x 0.25 of a picture 130 wide is 32.5, so 33.
-  SDL_Rect src{static_cast<int>(std::lround(uv.x * w)), static_cast<int>(std::lround(uv.y * h)),
-               static_cast<int>(std::lround(uv.w * w)), static_cast<int>(std::lround(uv.h * h))};
+  SetTint(texture, tint);
+  SDL_Rect src = PixelRect(picture, uv);
   SDL_FRect to{dst.x, dst.y, dst.w, dst.h};
   SDL_RenderCopyF(target_, texture, &src, &to);
 }
 
 SDL_Texture* PictureTextures::TextureFor(const Picture& picture) {
   Cache::Entry* entry = cache_.Find(&picture);
-  // The address alone may belong to a new picture once the old one died; its pixels and size tell them apart.
-  bool same = entry && entry->source == picture.Pixels() && entry->width == picture.Width() &&
-              entry->height == picture.Height();
-  if (!same) return cache_.Put(&picture, Upload(picture)).texture;
+  if (!entry || !MadeFrom(*entry, picture)) return cache_.Put(&picture, Upload(picture)).texture;
   // A new version rewrites the pixels in place. A null texture from a failed upload is left as it
   // is, so the failure is not logged at every draw.
   if (entry->texture && entry->version != picture.Version()) {
-    SDL_UpdateTexture(entry->texture, nullptr, picture.Pixels(), picture.Width() * 4);
+    CopyPixels(picture, entry->texture);
     entry->version = picture.Version();
   }
   return entry->texture;
@@ -64,7 +81,7 @@
                      picture.Height(), SDL_GetError());
     return entry;
   }
-  SDL_UpdateTexture(entry.texture, nullptr, picture.Pixels(), picture.Width() * 4);
+  CopyPixels(picture, entry.texture);
   // Without blending the alpha of the picture and of the tint would have no effect.
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
